HttpRequest loses track of its own state when its completion handler does more than read the response. If the handler throws, or if starting the request fails, the request stays marked as running and later Post or Get calls are dropped. If the handler calls Cancel and then Post or Get, the new transfer runs while IsRunning() says false, so Cancel can no longer stop it. The request should be usable again after such a failure. A transfer started from the handler after Cancel should count as running and stay cancellable. A Cancel made before the handler is reached should keep the handler from being called.

The state of a request is held in two members, IsRunning_ and routine_, and three functions write them: Start, Cancel and Run. Start sets the flag, launches the routine and stores the returned id. Run clears the id just before the completion handler and clears the flag just after it. This works when the handler only reads the response. It stops working as soon as the handler throws, or ends the request and starts it again.

The exception case is the simplest. The assignment that sets IsRunning_ to false is an ordinary statement after the handler call, so an exception out of the handler skips it. The promise type of host::Routine stores the exception, the routine is over, and the flag stays true. The next Post or Get then meets the check at the top of Start and returns without a word. The same happens if creating the transfer throws, because nothing on that path touches the flag either.

Start has its own version of this. It sets the flag first and calls shared_from_this while building the arguments of Run. For a request that no shared_ptr owns, that call throws std::bad_weak_ptr, and the object is left marked as running although no routine exists. An exception out of StartRoutine before the body of Run begins has the same result.

The restart case is more subtle. Suppose a run with id 7 has finished its wait and its handler calls Cancel and then Post. Today routine_ is already empty, so Cancel sets the flag to false and passes the empty id to StopRoutine. Post finds the flag false, sets it to true and stores, say, id 8. Then the handler returns to the first run, which sets IsRunning_ to false. Routine 8 is still waiting on its transfer, but IsRunning() answers false, Cancel returns at its first line, and a further Post starts a third transfer beside the second.

There is a related slip in Start. When a run ends during StartRoutine, its id is stored afterwards anyway. The present comment accepts this because stopping a finished routine does nothing. But if the handler of that early run has cancelled and started another one, the outer Start overwrites the id of the waiting routine with the stale one, and the waiting routine can no longer be stopped through the request.

Both restart cases have one cause: the shared state is written at a run's end without asking whether that state still belongs to it. I therefore want a clear reading of the two members. A request is idle when the flag is false, waiting when the flag is true and routine_ names a suspended routine, and executing when the flag is true and routine_ is empty. With that rule, a run whose body is on the stack can tell whether it is still the request's run: the flag must be set and routine_ must be empty.

A run number would be the more obvious identity, but it needs another member in HttpRequest, and the class layout is declared in the header. The signature of Run is fixed there too, so Start cannot hand it an extra token. The two existing members are enough as long as routine_ is never set while the current run executes, so I keep to them and leave the class as it is.

For the clearing itself I prefer a small scope object in the anonymous namespace to a try block around the handler. RunScope holds references to the flag and the id, and its destructor clears the flag if the run is still current. A return, an early co_return and an exception then all go through the same place. It is declared before the transfer, so the transfer is released first. The references stay valid because self is an argument of the coroutine, and arguments outlive the locals of the body.

The rule also decides when the id has to be cleared. Today that happens just before the handler, after the response has been copied and one log text, or two for a Post, has been built. If one of those steps threw, routine_ would still hold the id of the run itself, and the scope would take it for a newer run. So the id has to go directly after the wait, through Resume.

Moving that point has a consequence for Cancel. The log lines after the wait can reach subscribers on the main thread, probably at once, and a subscriber might cancel the request. Cancel then has no routine to destroy, so Run must check IsCurrent again before it calls the handler. The same applies before the wait, because creating the transfer also logs: a run cancelled there has to leave before it suspends, otherwise it would wait under an id that the request never records. Both checks keep the promise that a cancelled request does not call its handler.

In Start, self is taken before the flag is set, so a bad_weak_ptr leaves the request idle. The launch is wrapped in a try block that clears the flag when routine_ is empty and rethrows, so the caller sees the same exception as before. The returned id is stored only if the flag is still set and routine_ is still empty. Start also keeps its own copy of self, because it reads members after a StartRoutine call during which the handler may have dropped the caller's pointer.

With the new lines, the example with ids 7 and 8 goes differently. After the handler returns, the flag is true and routine_ is 8, so IsCurrent is false for the first run and its scope changes nothing. IsRunning() answers true, and Cancel stops routine 8. If the handler of run 7 throws instead, the flag is true and routine_ is empty while the exception unwinds, so the scope clears the flag and the next Post starts normally.

Some behaviour stays as it is. A Post or Get from the handler without a Cancel is still ignored, since the flag remains set until the body ends. The exception still travels to whoever runs the routine. If the context destroys a waiting routine by itself, for example through StopAllRoutines, routine_ is still set and the scope leaves the flag alone, as happens today; a call to Cancel then makes the request idle. The service code calls Post on a fresh request from Create, so it should notice none of this.

Tests can pin this down with a small IContext that runs routines by hand. One case throws from the handler and expects IsRunning() to be false and a second Post to start a routine. Another calls Cancel and Post from the handler, expects IsRunning() to be true, and checks that a later Cancel stops the second id. That case should run both with a transfer that ends after a few frames and with one that ends during StartRoutine. A last case posts on a request without an owning shared_ptr and expects std::bad_weak_ptr with IsRunning() false.

@@ -2,14 +2,24 @@
  * Builds URLs and form bodies from query items and runs one HTTP transfer at a time as a routine
  * on the context. Post and Get both go through Start, which launches Run; Run creates the
  * transfer, waits until polling says it is done, then passes the response and any error to the
- * completion handler. IsRunning_ guards the whole span, and Cancel ends it without calling the
- * handler.
+ * completion handler.
+ *
+ * IsRunning_ and routine_ together tell where a request stands:
+ *   idle       IsRunning_ is false and routine_ is empty;
+ *   executing  IsRunning_ is true and routine_ is empty: the body of Run is on the stack, either
+ *              before its wait or after it, the completion handler included;
+ *   waiting    IsRunning_ is true and routine_ names the suspended routine.
+ * Cancel makes the request idle from either of the other two. A waiting routine is destroyed by
+ * it; an executing one finds out at its next check and ends without calling the handler, unless
+ * the handler is what called Cancel. From then on the request may be started again, and the old
+ * run must not touch the state of the new one; RunScope sees to that.
  */
 #include "services/networking/HttpRequest.h"
 
 #include <fmt/format.h>
 
 #include "host/Errors.h"
+#include "host/Routine.h"
 #include "services/GlobalContext.h"
 #include "services/IContext.h"
 #include "services/Log.h"
@@ -18,6 +28,34 @@
 
 namespace Brindle::Networking {
 namespace {
+
+// Held by the body of Run from its first line to its last, so the request becomes idle however the
+// body ends: at its end, by an early co_return or by an exception, the completion handler's
+// included. It refers to the request's IsRunning_ and routine_.
+class RunScope {
+ public:
+  RunScope(bool& running, host::RoutineId& routine) : running_(running), routine_(routine) {}
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Leaves the flag alone when it no longer speaks for this run: the handler may have cancelled
+  // the request and started it again, and that newer run is then the one the flag stands for.
+  ~RunScope() {
+    if (IsCurrent()) running_ = false;
+  }
+
+  // Whether the run that is executing is still the request's run. A cleared flag means that it was
+  // cancelled; a routine id means that another run was started since and is waiting.
+  bool IsCurrent() const { return running_ && !routine_; }
+
+  // Marks the run as executing again after its wait. Its id is dropped, so that a Cancel made from
+  // here on does not destroy the routine that is on the stack.
+  void Resume() { routine_ = {}; }
+
+ private:
+  bool& running_;
+  host::RoutineId& routine_;
+};
 
 // Compares plain ASCII ranges instead of calling isalnum, whose answer can change with the locale.
 bool Unreserved(unsigned char c) {
@@ -102,44 +140,71 @@
 void HttpRequest::Start(Verb verb, UrlComponents components, CompletionHandler completionHandler) {
   // A call made while a transfer is running is dropped, and its handler is never called.
   if (IsRunning_) return;
+  // Taken before the flag is set: shared_from_this throws when no shared_ptr owns the request, and
+  // a start that fails must not leave the request marked as running.
+  const std::shared_ptr<HttpRequest> self = shared_from_this();
   // Set before the routine starts: Run may finish inside StartRoutine and clear the flag, and
   // setting it afterwards would leave the request marked as running for good.
   IsRunning_ = true;
-  // The routine may end during StartRoutine (a transfer refused at once); its id is then stale
-  // but stopping a finished routine does nothing.
-  routine_ = _Context->StartRoutine(
-      Run(shared_from_this(), verb, std::move(components), std::move(completionHandler)));
+  host::RoutineId started;
+  try {
+    // `self` is kept here as well, so the members read below still exist when the handler runs
+    // during StartRoutine and lets go of the caller's pointer.
+    started = _Context->StartRoutine(
+        Run(self, verb, std::move(components), std::move(completionHandler)));
+  } catch (...) {
+    // No routine of this call is left to clear the flag. If routine_ is set, the handler has
+    // already started another run, which is waiting and keeps the request running.
+    if (!routine_) IsRunning_ = false;
+    throw;
+  }
+  // The id is kept only while the routine is waiting. One that ended during StartRoutine (a
+  // transfer refused at once) has cleared the flag, and a routine_ that is already set belongs to
+  // a run that the handler started after cancelling this one.
+  if (IsRunning_ && !routine_) routine_ = started;
 }
 
 void HttpRequest::Cancel() {
   if (!IsRunning_) return;
   IsRunning_ = false;
-  // Destroying the routine releases its transfer, which leaves libcurl's handle.
-  _Context->StopRoutine(std::exchange(routine_, {}));
+  // Destroying a waiting routine releases its transfer, which leaves libcurl's handle. A routine
+  // that is executing, with this call somewhere inside it, has no id here: it finds the flag
+  // cleared and ends by itself.
+  if (routine_) _Context->StopRoutine(std::exchange(routine_, {}));
 }
 
 // The arguments are taken by value so that they live in the coroutine's frame across the wait.
 // `self` keeps the request alive until the routine ends, even if the caller lets go of it.
 host::Routine HttpRequest::Run(std::shared_ptr<HttpRequest> self, Verb verb,
                                UrlComponents components, CompletionHandler completionHandler) {
+  // Declared before the transfer, so that the transfer is released before the request becomes
+  // idle. The references stay valid because `self`, an argument, outlives the locals.
+  RunScope scope(self->IsRunning_, self->routine_);
   std::unique_ptr<WebTransfer> transfer = verb == Verb::Post
                                               ? WebRequestFactory::Post(components, self->Timeout_)
                                               : WebRequestFactory::Get(components, self->Timeout_);
+  // Creating the transfer writes a log line, and a subscriber of the log may cancel the request
+  // from there. The run has to end here then: Start would not keep its id, so nothing could stop
+  // it during the wait.
+  if (!scope.IsCurrent()) co_return;
   // libcurl's deadline ends a stalled transfer, so this wait always ends.
   WebTransfer* polled = transfer.get();
   co_await host::WaitUntil{[polled] { return polled->Poll(); }};
+  // Comes before anything that can throw: with the id still set, the scope would take this run for
+  // a newer one and leave the request marked as running.
+  scope.Resume();
   if (verb == Verb::Post) Log::Verbose(*self, "SendPostRequest: " + components.GetFullUrl());
   const HttpResponse response = WebRequestExtension::GetHttpResponse(*transfer);
   const std::optional<HttpError> error = WebRequestExtension::GetHttpError(*transfer);
   Log::Verbose(*self, fmt::format("Request complete: status {}, {} bytes", transfer->Status(),
                                   response.Data.size()));
-  // Cleared before the handler runs, so a Cancel made inside the handler does not name the routine
-  // that is still executing it.
-  self->routine_ = {};
+  // The log lines above may have led to a Cancel too, and a cancelled request does not call its
+  // handler.
+  if (!scope.IsCurrent()) co_return;
+  // The flag stays set during the handler, so a Post or Get on this same request from within it is
+  // ignored. A handler that wants to use the request again calls Cancel first; the run it then
+  // starts owns the flag and the id, and the scope leaves both to it.
   if (completionHandler) completionHandler(*self, response, error);
-  // Cleared after the handler returns, so a Post or Get on this same request from within the
-  // handler is ignored.
-  self->IsRunning_ = false;
 }
 
 std::string HttpRequest::EscapeUrl(std::string_view text) {
